The video display and table pane tests leave gaps where a regression would pass unnoticed. An overlong frame is refused for its width, but no over-tall frame is tried. The tests also miss an empty display, where the picture stands in its control, the camera size of encoded frames, failure reports after a quiet spell, and a pattern camera started again after a stop. On the table, just seat 3 is exercised, and blocking, reopening and damaged peer frames are untested. Please cover these cases and keep the existing checks, so that a mistake in one seat or one bound shows up.

The bounds test shows a good picture first and then offers frames that must be refused. The only size case among them is a JPEG of `kMaxFrameWidth + 1` by 8. If the decoder compared the width alone, each of those refusals would still happen, and the frame at both maxima would still be accepted at the end. The height bound therefore has no check that depends on it.

I add the mirror case: a JPEG 8 wide and `kMaxFrameHeight + 1` high. With the present limits that is 8x481. Its width is far below the maximum and it is a real JPEG, so nothing but the height bound should refuse it. The list of bad frames already carries a name for each case, so a failure reports "taller than 480" directly.

The same loop checks that a refusal returns false and keeps the picture. `VideoDisplay` also offers `FramesShown()`, and a refused frame must not move that count either. I read it just before the loop and compare it for each bad frame. I compare against the value read rather than a fixed number, because the loop only has to show that refusals leave the count alone.

An empty display is a separate state, since the bounds test deliberately accepts a good frame first. A bad first frame has no last picture to fall back on, so the display should stay without one. The new test offers an empty frame and 500 bytes of noise, expects a null picture and a count of 0, and then shows that a good frame is still accepted.

The placement of the picture deserves exact numbers. The display keeps the proportions of its picture and centres it by default, or puts it at the top where something covers the foot of the control. For a 160x120 picture in a 320x300 control, the picture scales to 320x240, so it starts at y 30 when centred and at y 0 when aligned to the top. In a 400x60 control the height is the limit: the picture is 80x60 and starts at x 160 in both cases. I choose control sizes that divide evenly, so the expected rectangles do not depend on a rounding rule.

Encoding also needs its own check. A frame is meant to have the camera's size whatever picture goes in. Without that scaling, a 1280x960 picture would become a frame that every display refuses. I encode flat blue pictures of 80x60, 640x480 and 1280x960, and expect 160x120 back with a blue centre. All three share the camera's 4:3 proportions, so the test says nothing about how other proportions are treated.

The failure counter is driven with explicit times, and the present sequence starts at 100 seconds, with the second report exactly 60 seconds later. Two mistakes could pass that sequence. The counter could treat a last report at time 0 as already made, and it could advance its period in steps of 60 instead of restarting it at the report.

The new sequence separates those. The failure at 0.0 must be reported at once, and the one at 59.5 must be silent. The failure at 400.0 then reports 2 frames. A counter that stepped its last report from 0 to 60 would speak again at 420.0, while the correct one stays silent at 420.0 and 459.0 and reports 3 frames at 460.0. The total is 6. The later report texts are in the plural form that the present test already expects, so I do not have to assume a wording for a single later failure.

The pattern camera test stops and closes the capture and proves that no further frame comes, but it never starts the camera again. A library that kept its running mark after the stop would answer the next `StartCapture` with a nonzero value and still pass. Leaving a table and joining another probably takes exactly that path, so I run two full rounds of init, start, frames, stop and close on one library. The frames are cleared at the start of each round, so the second round cannot pass on the first one's frames.

Both camera tests need the same wait, so I move the event loop pumping into a small helper and leave the assertion on the number of frames with each test. That keeps the existing `ASSERT_GE` for three frames as it is. `WaitForTimersDueWithin` is no substitute here: it shows that timers due soon have fired, whereas these tests need a number of frames however slowly the machine runs. The 180000 ms cap stays and only ends a broken test.

On the table, the present case binds slot 2 to `cat` at seat 3. That proves the slot number is not taken for the seat number, but for one seat only. I seat four accounts with the slots reversed, so seat 1 uses slot 4 and seat 4 uses slot 1, and send all four frames before checking any pane. Each pane must carry its own account's colour. Clearing the seats in turn must then close just the seats cleared so far, which catches an index slip that closes a neighbour.

Closing a seat also involves three controls, while the present check after `ClearSeatVideo(3)` looks at `vshow1` and `PicLocal` and leaves out `ImgKuang`. The shared closed-pane check covers all three, so a frame left standing around an empty place is caught. For the other seats' open state I check the pane and its bar only, and leave the visible `ImgKuang` check with seat 3, where it already stands.

Blocking is another way a pane closes. After `BlockPane(3)` the three controls are hidden, the top-right decoration is plain again and `ImgShow[3]` is offered. A frame that arrives during the block must neither reopen the pane nor repaint it. After `UnblockPane(3)` the pane, its bar and the video decoration are back, and the next frame changes the picture. I make no claim about the stored frame that is repainted a moment later, because that depends on a timer and on what is kept while blocked. Calling `BlockPane` with no zoom windows set is probably harmless, as `ClearSeatVideo` already runs that way in the present test.

Finally, the rule that a bad frame keeps the last picture is checked only on a bare display. I send an empty frame and noise through `FrameReceived` to an open seat 3 pane, and expect the pane, picture and decoration to stay, with a later good frame still shown. A small fixture helper seats an account and binds its slot, using `kSlotWatched`, whose value is the 15 that the seat 3 test writes out today. None of this needs a change outside the tests.

@@ -1,6 +1,8 @@
 // The frame display and the table's panes: frames are bounded before they are
-// decoded and a bad frame keeps the last picture; the own camera's start on
-// the table window; seat 3's pane swaps the top-right decoration.
+// decoded and a bad frame keeps the last picture, in a display and in a pane;
+// where the picture stands in its control; the camera's start, stop and second
+// start, and the own camera on the table window; each seat's frames in its own
+// pane, blocked and reopened; seat 3's pane swaps the top-right decoration.
 #include "video/widgets/video_display.h"
 #include "table/table_video_panes.h"
 #include "video/camera/camera_source.h"
@@ -65,6 +67,9 @@
     // keeps the image small.
     QImage wide(kMaxFrameWidth + 1, 8, QImage::Format_RGB32);
     wide.fill(Qt::red);
+    // One pixel past the maximum height and only 8 wide, so only the height bound can refuse it.
+    QImage tall(8, kMaxFrameHeight + 1, QImage::Format_RGB32);
+    tall.fill(Qt::red);
     // Exactly at both maxima. As a PNG it must be refused for its format alone, and as a JPEG it
     // must be accepted at the end, which shows both bounds include the maximum.
     QImage fine(kMaxFrameWidth, kMaxFrameHeight, QImage::Format_RGB32);
@@ -80,15 +85,18 @@
     } bad[] = {
         {"empty", {}},
         {"wider than 640", Encoded(wide, "JPG")},
+        {"taller than 480", Encoded(tall, "JPG")},
         {"not a JPEG", Encoded(fine, "PNG")},
         {"over the byte cap", good + QByteArray(kMaxFrameBytes, '\0')},
         {"noise", QByteArray(500, '\x5a')},
     };
-    // Every rejection must both return false and leave the previously shown picture exactly as it
-    // was.
+    const int framesShown = display.FramesShown();
+    // Every rejection must return false, leave the previously shown picture exactly as it was and
+    // not count as a frame shown.
     for (const auto& c : bad) {
         EXPECT_FALSE(display.ShowFrame(c.frame)) << c.name;
         EXPECT_EQ(display.Picture(), shown) << c.name;
+        EXPECT_EQ(display.FramesShown(), framesShown) << c.name;
     }
     // The picture may change here, which is why this frame comes after the loop that compares
     // against shown.
@@ -140,6 +148,76 @@
     EXPECT_EQ(count.Total(), 52);
 }
 
+// The period runs from the last report made, however long ago the one before it was, and a clock
+// that starts at zero does not hide the first failure.
+TEST(VideoDisplayTest, AReportAfterAQuietSpellStartsANewMinute) {
+    UndecodableFrames count;
+    EXPECT_EQ(count.Count(0.0), std::optional<std::string>("qintar: 1 video frame could not be decoded"));
+    EXPECT_FALSE(count.Count(59.5));
+    // Long past the minute: the report covers the silent failure and this one.
+    EXPECT_EQ(count.Count(400.0),
+              std::optional<std::string>("qintar: 2 video frames could not be decoded since the last report"));
+    // Silent until 460, because the new minute starts at 400 and not at a multiple of sixty.
+    EXPECT_FALSE(count.Count(420.0));
+    EXPECT_FALSE(count.Count(459.0));
+    EXPECT_EQ(count.Count(460.0),
+              std::optional<std::string>("qintar: 3 video frames could not be decoded since the last report"));
+    EXPECT_EQ(count.Total(), 6);
+}
+
+// With no picture to fall back on, a refused frame leaves the display without one, and the first
+// good frame is still taken.
+TEST(VideoDisplayTest, ABadFirstFrameLeavesTheDisplayEmpty) {
+    VideoDisplay display;
+    EXPECT_FALSE(display.ShowFrame(QByteArray()));
+    EXPECT_FALSE(display.ShowFrame(QByteArray(500, '\x5a')));
+    EXPECT_TRUE(display.Picture().isNull());
+    EXPECT_EQ(display.FramesShown(), 0);
+    ASSERT_TRUE(display.ShowFrame(EncodeFrame(TestPatternImage("ann", 1))));
+    EXPECT_FALSE(display.Picture().isNull());
+    EXPECT_GT(display.FramesShown(), 0);
+}
+
+// The control sizes divide evenly for a 160x120 picture, so the rectangles below are exact and
+// depend on no rounding.
+TEST(VideoDisplayTest, ThePictureKeepsItsProportionsInTheControl) {
+    VideoDisplay centred;
+    VideoDisplay atTop;
+    atTop.SetPictureAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    centred.ShowImage(TestPatternImage("ann", 1));
+    atTop.ShowImage(TestPatternImage("ann", 1));
+    // The picture's own size, two controls that are too high for it and one that is too wide.
+    const struct {
+        QSize control;
+        QRect centred;
+        QRect atTop;
+    } cases[] = {
+        {{160, 120}, {0, 0, 160, 120}, {0, 0, 160, 120}},
+        {{320, 300}, {0, 30, 320, 240}, {0, 0, 320, 240}},
+        {{80, 100}, {0, 20, 80, 60}, {0, 0, 80, 60}},
+        {{400, 60}, {160, 0, 80, 60}, {160, 0, 80, 60}},
+    };
+    for (const auto& c : cases) {
+        centred.resize(c.control);
+        atTop.resize(c.control);
+        EXPECT_EQ(centred.PictureRect(), c.centred) << c.control.width() << "x" << c.control.height();
+        EXPECT_EQ(atTop.PictureRect(), c.atTop) << c.control.width() << "x" << c.control.height();
+    }
+}
+
+// A camera may deliver pictures larger than any frame may be; the frame made from one still has
+// the camera size, so the displays accept it.
+TEST(VideoDisplayTest, AFrameHasTheCameraSizeWhateverThePictureSize) {
+    for (const QSize size : {QSize(80, 60), QSize(640, 480), QSize(1280, 960)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        const std::optional<QImage> decoded = DecodeFrame(EncodeFrame(picture));
+        ASSERT_TRUE(decoded.has_value()) << size.width();
+        EXPECT_EQ(decoded->size(), QSize(kCameraWidth, kCameraHeight)) << size.width();
+        EXPECT_TRUE(Near(decoded->pixelColor(decoded->rect().center()), Qt::blue)) << size.width();
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // The camera, chosen at run time
 
@@ -153,6 +231,15 @@
     void FrameCaptured(const VideoFrame& frame) override { frames.push_back(frame); }
     std::vector<VideoFrame> frames;
 };
+
+// Pumps the Qt event loop in 20 ms slices until that many frames have arrived. The caller checks
+// the number, since the wait also ends at the cap.
+void WaitForFrames(const CapturedFrames& events, std::size_t count) {
+    QElapsedTimer clock;
+    clock.start();
+    while (events.frames.size() < count && clock.elapsed() < 180000)  // the cap only ends a broken test
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // "pattern" and "none" pick those kinds and an empty setting means no camera. A path is taken as a
 // device without checking that it exists.
@@ -190,11 +277,7 @@
     // Zero means the camera started; a second start while it runs must fail.
     ASSERT_EQ(library.StartCapture(), 0);
     EXPECT_NE(library.StartCapture(), 0);  // in use
-    QElapsedTimer clock;
-    clock.start();
-    // Pumps the Qt event loop in 20 ms slices until three frames arrive.
-    while (events.frames.size() < 3 && clock.elapsed() < 180000)  // the cap only ends a broken test
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForFrames(events, 3);
     ASSERT_GE(events.frames.size(), 3u);
     EXPECT_FALSE(preview.isNull());
     // Decoding the captured frame back into an image shows it is a valid frame.
@@ -213,6 +296,30 @@
     EXPECT_EQ(events.frames.size(), stopped);
 }
 
+// Stopping and closing leave the library ready for another start: the second round must run just
+// like the first.
+TEST(CameraTest, AStoppedCameraStartsAgain) {
+    CapturedFrames events;
+    QtVideoLibrary library(ChooseCamera("pattern", true));
+    library.SetEvents(&events);
+    library.SetRelayHost("127.0.0.1");
+    library.SetRelayPort(1);  // nothing listens, as above
+    library.PeerLogin("bob");
+    for (int round = 1; round <= 2; ++round) {
+        // Emptied so that the second round cannot pass on the first one's frames.
+        events.frames.clear();
+        library.InitCapture();
+        ASSERT_EQ(library.StartCapture(), 0) << round;
+        WaitForFrames(events, 2);
+        ASSERT_GE(events.frames.size(), 2u) << round;
+        const std::optional<QImage> first = DecodeFrame(events.frames[0]);
+        ASSERT_TRUE(first.has_value()) << round;
+        EXPECT_TRUE(Near(first->pixelColor(AccountMarkRect().center()), AccountColour("bob"))) << round;
+        library.StopCapture();
+        library.CloseCapture();
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 
 class TablePanesTest : public StartedTable {
@@ -225,6 +332,19 @@
         panes = std::make_unique<TableVideoPanes>(*form, state);
         video = std::make_unique<PeerVideo>(state.Video, state, library, *panes);
         form->Sysmsg[0]->clear();
+    }
+    // Puts the account at the view seat and binds the slot to it, so that frames arriving on the
+    // slot belong to that seat.
+    void SeatPeer(int seat, int slot, const char* account) {
+        state.Seats[seat].Account = account;
+        library.Bind(slot, account, kSlotWatched);
+    }
+    // The picture the top-right decoration shows now.
+    QImage Decoration() const { return form->img_RDinglan->pixmap().toImage(); }
+    // A closed pane hides three controls: the pane, the frame around it and its bar.
+    void ExpectPaneClosed(int k) {
+        for (QWidget* w : std::initializer_list<QWidget*>{form->vshow1[k], form->ImgKuang[k], form->PicLocal[k]})
+            EXPECT_TRUE(w->isHidden()) << k << " " << w->objectName().toStdString();
     }
     // Declared before library, because library holds a reference to it and members are built in
     // declaration order.
@@ -296,8 +416,7 @@
     const QImage plain = form->img_RDinglan->pixmap().toImage();
     // Slot 2 is bound to cat and seat 3 holds cat, so a frame arriving on slot 2 must land in seat
     // 3's pane.
-    state.Seats[3].Account = "cat";
-    library.Bind(2, "cat", 15);
+    SeatPeer(3, 2, "cat");
     video->FrameReceived(2, EncodeFrame(TestPatternImage("cat", 1)));
     // Seat 3's pane, its frame and its bar must all show.
     for (QWidget* w : std::initializer_list<QWidget*>{form->vshow1[3], form->ImgKuang[3], form->PicLocal[3]})
@@ -311,11 +430,77 @@
     EXPECT_NE(video3, plain);
     EXPECT_TRUE(Near(form->vshow1[3]->Picture().pixelColor(AccountMarkRect().center()), AccountColour("cat")));
 
-    // Clearing the seat hides the pane and its bar and brings back the plain decoration.
+    // Clearing the seat hides the pane, its frame and its bar and brings back the plain decoration.
     video->ClearSeatVideo(3);
-    EXPECT_TRUE(form->vshow1[3]->isHidden());
-    EXPECT_TRUE(form->PicLocal[3]->isHidden());
-    EXPECT_EQ(form->img_RDinglan->pixmap().toImage(), plain);
+    ExpectPaneClosed(3);
+    EXPECT_EQ(Decoration(), plain);
+}
+
+TEST_P(TablePanesTest, EachSeatsFramesLandInItsOwnPane) {
+    // Indexed by view seat; 0 is unused. The slots run against the seats, so a slot number taken
+    // for a seat number shows.
+    const char* const accounts[] = {"", "bob", "cat", "dan", "eve"};
+    for (int seat = 1; seat <= 4; ++seat) SeatPeer(seat, 5 - seat, accounts[seat]);
+    for (int seat = 1; seat <= 4; ++seat)
+        video->FrameReceived(static_cast<std::int16_t>(5 - seat), EncodeFrame(TestPatternImage(accounts[seat], 1)));
+    // Checked after all four frames, so a later frame painted into an earlier pane shows too.
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_FALSE(form->vshow1[seat]->isHidden()) << seat;
+        EXPECT_FALSE(form->PicLocal[seat]->isHidden()) << seat;
+        const QImage& picture = form->vshow1[seat]->Picture();
+        ASSERT_FALSE(picture.isNull()) << seat;
+        EXPECT_TRUE(Near(picture.pixelColor(AccountMarkRect().center()), AccountColour(accounts[seat]))) << seat;
+    }
+    // Clearing one seat closes its pane and leaves those of the seats after it open.
+    for (int cleared = 1; cleared <= 4; ++cleared) {
+        video->ClearSeatVideo(cleared);
+        ExpectPaneClosed(cleared);
+        for (int seat = cleared + 1; seat <= 4; ++seat)
+            EXPECT_FALSE(form->vshow1[seat]->isHidden()) << cleared << " closed " << seat;
+    }
+}
+
+TEST_P(TablePanesTest, ABlockedPaneStaysClosedUntilItIsReopened) {
+    const QImage plain = Decoration();
+    SeatPeer(3, 2, "cat");
+    video->FrameReceived(2, EncodeFrame(TestPatternImage("cat", 1)));
+    const QImage withVideo = Decoration();
+    ASSERT_NE(withVideo, plain);
+
+    video->BlockPane(3);
+    ExpectPaneClosed(3);
+    EXPECT_EQ(Decoration(), plain);
+    EXPECT_FALSE(form->ImgShow[3]->isHidden());
+    // A frame that comes during the block neither opens the pane nor is painted into it.
+    const QImage last = form->vshow1[3]->Picture();
+    video->FrameReceived(2, EncodeFrame(TestPatternImage("cat", 2)));
+    ExpectPaneClosed(3);
+    EXPECT_EQ(Decoration(), plain);
+    EXPECT_EQ(form->vshow1[3]->Picture(), last);
+
+    video->UnblockPane(3);
+    EXPECT_FALSE(form->vshow1[3]->isHidden());
+    EXPECT_FALSE(form->PicLocal[3]->isHidden());
+    EXPECT_EQ(Decoration(), withVideo);
+    // The next frame is painted again.
+    video->FrameReceived(2, EncodeFrame(TestPatternImage("cat", 3)));
+    EXPECT_NE(form->vshow1[3]->Picture(), last);
+}
+
+TEST_P(TablePanesTest, ADamagedFrameLeavesThePaneAsItWas) {
+    SeatPeer(3, 2, "cat");
+    video->FrameReceived(2, EncodeFrame(TestPatternImage("cat", 1)));
+    const QImage picture = form->vshow1[3]->Picture();
+    const QImage withVideo = Decoration();
+    for (const QByteArray& frame : {QByteArray(), QByteArray(500, '\x5a')}) {
+        video->FrameReceived(2, frame);
+        EXPECT_FALSE(form->vshow1[3]->isHidden()) << frame.size();
+        EXPECT_EQ(form->vshow1[3]->Picture(), picture) << frame.size();
+        EXPECT_EQ(Decoration(), withVideo) << frame.size();
+    }
+    // The pane goes on with the next good frame.
+    video->FrameReceived(2, EncodeFrame(TestPatternImage("cat", 3)));
+    EXPECT_NE(form->vshow1[3]->Picture(), picture);
 }
 
 }  // namespace
